The send-rate tests check their rules at isolated inputs. Most suggested rates inside a frame-rate step are never tried, the loss repair checks use only a handful of jump values, and the cases in the send-target table run only with a reachable network. A wrong comparison could therefore slip in between the sampled values. Please extend the tests so that the frame-rate steps hold across their ranges, a growing repair jump never raises the frame rate, an unreachable network blocks sending for every table case, and an overrun also divides low rates shown small.

These tests pin rules that are mostly thresholds, but they do it with single inputs. The frame-rate loop makes one call to `TLKVideoFrameRateFor` per table entry, and the repair checks are single calls such as `TLKVideoFrameRateForRepair(30, 20)` and `TLKVideoFrameRateForRepair(30, 21)`. Checks like these catch a threshold that moves past a sampled value. They do not catch a special case that sits between two samples, or two rules that interfere with each other.

For the frame rate I want to walk each step from its first to its last suggested rate and expect the same answer throughout. A suggested rate of 25 in mode 1 is a good example: with the step from 21 to 40 it must give a target of 40 at 7 fps, and every neighbour in that step must give the same. A rate of 90 in mode 1 must stay 90 and give 10 fps. The values at the ends of the steps are the ones the existing table probably already uses, so the sweep adds the points in between and introduces no new thresholds.

The steps need two kinds of expectation for the bitrate, because the low rates are raised to a fixed figure while the higher ones pass through. I use a `raisedTo` field where 0 means that the suggested rate is kept, since 0 is not a figure that any of these steps raises to. The mode is part of each step because it matters around 150: there the mode 1 step ends at 10 fps, while the mode 2 step from 150 to 160 gives 15. I do not give mode 1 an exact step from 151 to 160, because I would have to guess where it switches, and a test should not settle that by accident.

For loss repair, an exact table of every frame rate against every jump would also require guesses, for example whether 30 fps at a very large jump ends at 15 or goes lower. The header only says that a high repair figure caps the frame rate. What follows from that is a property: the result is never above the input, and a larger jump should not bring back a higher rate. I therefore raise the jump from 0 to 100 for 3, 5, 7, 10, 15 and 30 fps, compare each result with the previous one, and require it to stay above 0. With no jump at all, the frame rate must come back unchanged.

At 30 fps the present checks see 30 for a jump of 20 and 15 for a jump of 21, and nothing around the (7, 60) check looks at 30 fps with a jump of 22 or 70. If a later change made a jump of 70 fall through to 30 again, those lines would still pass. The sweep would fail, because `previous` is at most 15 by then.

The send-target loop fills in the rates, the ratio and the overrun, but it leaves `networkReachable` at its default of 1. The header promises that nothing is sent while the network is unreachable, so the same statistics with that field set to 0 must give `send` false in every row. Doing this on a copy keeps the original statistics intact, and the row's own `send` check shows that the sending rows really do send while reachable. The new check has to stand before the `continue`, otherwise it would skip the rows that do not send.

The neighbouring overrun rows that send all use a ratio of 1.0, so the overrun is not combined there with a small shown size. I add a row with 70 and 60 at ratio 0.1 and an overrun of 2, which expects 35 and 30. Rates this low are probably not reduced by the ratio, so the result does not depend on whether scaling or division comes first. A larger rate would tie the test to that order, which is a separate decision.

Failure messages matter more once loops generate the inputs. The frame-rate sweep prints the suggested rate and the mode, the repair sweep prints the frame rate and the jump, and the network check prints the row name. The sweeps are at most a few thousand cheap calls, so they should not slow the test noticeably.

@@ -35,6 +35,7 @@
       {"overrun halves", 600, 150, 1.0, 2, 8'000'000, true, 300, 75},
       {"overrun of 1 changes nothing", 600, 150, 1.0, 1, 8'000'000, true, 600, 150},
       {"overrun exactly 3 still sends", 600, 150, 1.0, 3, 8'000'000, true, 200, 50},
+      {"overrun halves low rates shown small", 70, 60, 0.1, 2, 8'000'000, true, 35, 30},
       {"overrun above 3 sends nothing", 600, 150, 1.0, 3.5, 8'000'000, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -45,6 +46,10 @@
     s.maxPermitBitrateExceeded = c.exceeded;
     const auto t = TLKVideoSendTargetsFor(s, c.maxBitrate);
     EXPECT_EQ(t.send, c.send) << c.name;
+    // Without a network nothing is sent, whatever the rates, the cap and the overrun are.
+    TLKTransportStatistics offline = s;
+    offline.networkReachable = 0;
+    EXPECT_FALSE(TLKVideoSendTargetsFor(offline, c.maxBitrate).send) << c.name;
     // Rates are only compared when sending is allowed.
     if (!c.send) continue;
     EXPECT_EQ(t.mainKbps, c.main) << c.name;
@@ -75,6 +80,24 @@
     EXPECT_EQ(choice.suggestedBitrate, c.bitrate) << c.suggested;
     EXPECT_EQ(choice.framerate, c.framerate) << c.suggested << " mode " << c.mode;
   }
+  // Every rate inside a step gets what the ends of the step get. A `raisedTo` of 0 means that the
+  // suggested rate is kept.
+  struct Step {
+    int32_t first, last;
+    uint16_t mode;
+    int32_t raisedTo, framerate;
+  };
+  const Step steps[] = {{1, 10, 1, 24, 3},   {11, 20, 1, 24, 5},   {21, 40, 1, 40, 7},
+                        {41, 150, 1, 0, 10}, {150, 160, 2, 0, 15}, {161, 240, 1, 0, 15},
+                        {241, 1000, 1, 0, 30}};
+  for (const auto& step : steps) {
+    for (int32_t suggested = step.first; suggested <= step.last; ++suggested) {
+      const auto choice = TLKVideoFrameRateFor(suggested, step.mode);
+      const int32_t expected = step.raisedTo > 0 ? step.raisedTo : suggested;
+      EXPECT_EQ(choice.suggestedBitrate, expected) << suggested << " mode " << step.mode;
+      EXPECT_EQ(choice.framerate, step.framerate) << suggested << " mode " << step.mode;
+    }
+  }
   // A repair jump of 21 takes 30 fps to 15 and a jump of 45 takes 15 to 10, while a jump of 20 at
   // 30 fps, 30 at 15 fps and 60 at 7 fps keep the rate.
   EXPECT_EQ(TLKVideoFrameRateForRepair(15, 30), 15);
@@ -82,6 +105,17 @@
   EXPECT_EQ(TLKVideoFrameRateForRepair(30, 21), 15);
   EXPECT_EQ(TLKVideoFrameRateForRepair(30, 20), 30);
   EXPECT_EQ(TLKVideoFrameRateForRepair(7, 60), 7);
+  // Without a jump the frame rate stays; a growing jump never raises it and never takes it to 0.
+  for (const int32_t framerate : {3, 5, 7, 10, 15, 30}) {
+    EXPECT_EQ(TLKVideoFrameRateForRepair(framerate, 0), framerate);
+    int32_t previous = framerate;
+    for (int32_t jump = 0; jump <= 100; ++jump) {
+      const int32_t repaired = TLKVideoFrameRateForRepair(framerate, jump);
+      EXPECT_GT(repaired, 0) << framerate << " fps, jump " << jump;
+      EXPECT_LE(repaired, previous) << framerate << " fps, jump " << jump;
+      previous = repaired;
+    }
+  }
 }
 
 }  // namespace
